At CONVERT WHAT, people naturally type a whole conversion on one line, such as "5 feet to metres", but the dialogue treats all of it as the quantity. Worse, "20 C to F" ends in F, so it shows the temperatures for 20 Fahrenheit, which is a wrong answer with no warning.

A quantity followed by TO, in any case, and a unit should convert straight away, with the unit shown at the CONVERT TO prompt as if typed there. A temperature should use the scale before the TO. Dimension queries, lines without a quantity before TO, and commands after TO should behave as they do today.

RunWhatLine gets every CONVERT WHAT line that is not a command. It removes the underscores, stores the whole line in typedWhat and filters the number part. Nothing there looks for the word TO, so the rest of the cycle sees "5 feet to metres" as one quantity whose unit part is "feet to metres". The unit parser then probably stops at "to" as an undefined unit. That is annoying, but at least the user sees that something went wrong.

The temperature case is worse because it looks like an answer. TypedTemperatureScale decides by the end of the line, as its comment says. For "20 C to F" the end is F, so the line counts as a Fahrenheit temperature. ShowTemperature then shows 20 degrees Fahrenheit in all four scales, and nothing tells the user that the C was ignored. That wrong result is the stronger reason to handle TO properly.

The cause is the same in both cases: the target is still part of the line when the WHAT side is interpreted. So I take the target off first, at the very start of RunWhatLine. Everything after that point gets the line the user would have typed without a target, and needs no knowledge of TO. Teaching the temperature check and the unit parser about the word separately would put the same rule in several places, and the parser is used for the TO side and for queries as well.

TakeTarget does the split, and FindToWord finds the first TO in any case that has a blank on both sides. For "5 feet to metres" it returns index 6. The line becomes "5 feet" and the target is "metres". For "20 C to F" it returns index 4, the line becomes "20 C" and the target is "F". TypedTemperatureScale then sees a line that ends in C and gives Celsius. The blanks in the search text matter, because without them a word such as "tons" or "stones" could be cut in the middle.

For a temperature, the target is simply not used. ShowTemperature ends the cycle, and its screen already holds the value in all four scales, so F is on it along with the others. Picking out one scale would need a different screen, and that is not this function's job. It also means that a target that is no temperature scale, as in "20 C to metres", still leads to the temperature screen. I accept that, since the screen is right about the quantity that was typed.

Some lines should stay whole, and I want them to behave exactly as they do now. A line that begins with "?" is a dimension query. A line such as "5 to feet" has only "5" before the TO, which is not a number with a unit, and cutting it would only exchange one error for another. The same goes for "5 feet to " with nothing after the TO. In each of these cases TakeTarget returns an empty text and leaves the line alone.

Commands after TO need a deliberate decision. The CONVERT TO prompt accepts "?", "=", "END", mode switches and more besides units. If "5 feet to ?" were split, a line that IsPromptCommand reports as a quantity could open help or end the program. The one-shot run in the app asks IsPromptCommand about each line it is about to type, so that would undermine the check. I therefore only split when IsConvertToCommand says that the text after TO is not a command. Such lines keep today's outcome, and IsPromptCommand gives the same answers as before.

That means IsConvertToCommand has to be defined above TakeTarget, so it moves up with its body unchanged. Both TakeTarget and IsPromptCommand have to strip blanks around a text, so I put that into WithoutOuterBlanks. In IsPromptCommand, a line of blanks gives an empty field, which still counts as the reuse form, and any other line is passed on trimmed as before.

The order relative to RemoveUnderscores matters. When a target is typed at the CONVERT TO prompt, the underscores are still in it when the line arrives, because RemoveUnderscores has not yet run on it. If I split after RemoveUnderscores, "5 feet to square_metres" would deliver a target that is already changed. Splitting first means that the target has the form a typed one has. It also makes typedWhat hold only the quantity, which is the line that the CONVERT WHAT prompt stands for.

Blanks before TO also need care. In "20 C  to F" there are two blanks before the word, and the match begins at the second. Cutting at the match would leave "20 C " with a blank at its end, and a check on the end of the line could then miss the scale. So the line is cut after its last character that is not a blank. Blanks at the start stay, because a line with a blank in front should get the same treatment with and without a target.

The target has to get from the WHAT side to the TO side. The state record could carry it, but that would make it outlive the cycle, and it has no meaning after the conversion. ReadConvertWhat therefore returns it and RunCycle passes it straight to RunConvertTo. If a line is refused and another is read in the same cycle, RunWhatLine assigns the target afresh, so a target from the refused line cannot be applied to the next one.

On the TO side, RunConvertTo still shows the full prompt first. TakeToLine then writes the target at the cursor and makes a line break, which is what typing it and pressing Enter would do on the screen. That matters because the screen steps work out their positions from the cursor row. The step never becomes ConvertTo in this case, which is right, since no line is being read and a caller that types the lines must not be asked for one.

The target then goes through CheckToLine like any typed line, so its checks apply without being repeated. For "5 feet to 3 metres", the target "3 metres" should be refused as a numeric prefix there, and the brief prompt is shown again. TakeToLine empties the target once it has used it, so the next round of the loop reads from the keyboard. Without that, a refused target would be tried again forever.

Tests should pin down that "5 feet to metres" gives the same result block as the two lines typed one after the other, and that "20 C to F" gives the same temperatures as "20 C". They should also cover "TO" in upper case, two blanks before the word, a refused target followed by a typed unit, and the lines that stay whole: "? feet to metres", "5 to feet" and "5 feet to ?". It is also worth checking what the one-shot run does when its quantity already contains a target, because the separately given unit is then no longer read.

@@ -33,6 +33,7 @@
 namespace {
 
 // The temperature scale that the end of a filtered CONVERT WHAT line names, if any.
+// A target after TO is off the line by then: "20 C to F" is a Celsius temperature.
 std::optional<TemperatureScale> TypedTemperatureScale(std::string_view line)
 {
     if (EndsIgnoringCase(line, " C") || EndsIgnoringCase(line, "CELSIUS")) {
@@ -175,6 +176,64 @@
         const auto kept = std::remove(line.begin() + 1, line.end(), '_');
         line.resize(static_cast<std::size_t>(kept - line.begin()));
     }
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// What CONVERT TO takes for other than a unit: its commands, reuse forms and
+// exits, and the dimension query.
+bool IsConvertToCommand(std::string_view line)
+{
+    switch (MatchCommand(line)) {
+    case Command::None:
+    case Command::Answer:
+        break;
+    default:
+        return true;
+    }
+    return line == "=" || line.front() == '?' || IsExitLine(line) || line == "END" || line == "EXIT";
+}
+
+// The word TO, in any case, with a blank on either side.
+constexpr std::string_view kToWord = " TO ";
+
+// Where the first kToWord of a line begins, or npos.
+std::size_t FindToWord(std::string_view line)
+{
+    std::size_t blank = line.find(' ');
+    while (blank != std::string_view::npos && !BeginsIgnoringCase(line.substr(blank), kToWord)) {
+        blank = line.find(' ', blank + 1);
+    }
+    return blank;
+}
+
+// Takes the target off a CONVERT WHAT line such as "5 feet to metres", which
+// becomes "5 feet", and returns it. The line stays whole and the target is
+// empty for a dimension query, without a number and a unit before the TO,
+// and when nothing or a command of CONVERT TO follows it.
+std::string TakeTarget(std::string& line)
+{
+    const std::size_t to = FindToWord(line);
+    if (to == std::string_view::npos || line.front() == '?') {
+        return {};
+    }
+    const std::string_view whole = line;
+    const std::string_view quantity = WithoutOuterBlanks(whole.substr(0, to));
+    const std::string_view target = WithoutOuterBlanks(whole.substr(to + kToWord.size()));
+    if (quantity.find(' ') == std::string_view::npos || target.empty() || IsConvertToCommand(target)) {
+        return {};
+    }
+    std::string taken(target);
+    // No blank may stay at the end: the temperature scales are told by it.
+    line.resize(line.find_last_not_of(' ', to) + 1);
+    return taken;
 }
 
 // The working values of the parser, the wording and the result block start
@@ -277,10 +336,13 @@
     throw EndCycle();
 }
 
-// A line that is no command: it must split at a blank into number and unit
-// parts before it goes to the branches.
-bool RunWhatLine(DialogueState& state)
-{
+// A line that is no command: its target, if it gives one, is taken off; the
+// rest must split at a blank into number and unit parts before it goes to
+// the branches.
+bool RunWhatLine(DialogueState& state, std::string& target)
+{
+    // Before the underscores go: the target keeps its own, as one typed at CONVERT TO does.
+    target = TakeTarget(state.reuse.inputLine);
     RemoveUnderscores(state.reuse.inputLine);
     state.reuse.typedWhat = state.reuse.inputLine;
     FilterNumberPart(state.reuse.inputLine, kNumberCharacters);
@@ -302,17 +364,19 @@
     return RunWhatBranches(state);
 }
 
-// Reads CONVERT WHAT lines until one has its WHAT side parsed.
-void ReadConvertWhat(DialogueState& state)
-{
+// Reads CONVERT WHAT lines until one has its WHAT side parsed; returns the
+// target given on that line, empty when there is none.
+std::string ReadConvertWhat(DialogueState& state)
+{
+    std::string target;
     for (;;) {
         ClearWorkingValues(state);
         state.step = DialogueStep::ConvertWhat;
         ConsoleReadLineInto(state.reuse.inputLine, LinePrompt::ConvertWhat);
         state.step = DialogueStep::Working;
         ApplyWhatReuse(state);
-        if (!RunWhatCommand(state) && RunWhatLine(state)) {
-            return;
+        if (!RunWhatCommand(state) && RunWhatLine(state, target)) {
+            return target;
         }
     }
 }
@@ -418,13 +482,27 @@
     FormatResult(state);
 }
 
-void RunConvertTo(DialogueState& state)
+// Puts the CONVERT TO line into inputLine: the target given at CONVERT WHAT,
+// written at the prompt as if typed there, or else a line read. A target
+// serves once; if it is refused, the next line is read.
+void TakeToLine(DialogueState& state, std::string& target)
+{
+    if (!target.empty()) {
+        state.reuse.inputLine.swap(target);
+        target.clear();
+        ConsoleWriteLine(state.reuse.inputLine);
+        return;
+    }
+    state.step = DialogueStep::ConvertTo;
+    ConsoleReadFieldInto("", state.reuse.inputLine, LinePrompt::ConvertTo);
+    state.step = DialogueStep::Working;
+}
+
+void RunConvertTo(DialogueState& state, std::string target)
 {
     ShowConvertToPrompt(state);
     for (;;) {
-        state.step = DialogueStep::ConvertTo;
-        ConsoleReadFieldInto("", state.reuse.inputLine, LinePrompt::ConvertTo);
-        state.step = DialogueStep::Working;
+        TakeToLine(state, target);
         state.side = -1;
         switch (CheckToLine(state)) {
         case ToStep::PromptAgain:
@@ -448,8 +526,7 @@
     state.accumulatedVector = {};
     ConsoleLocate(std::nullopt, std::nullopt, true, kBlockCursor);
     ShowCycleHeader(state);
-    ReadConvertWhat(state);
-    RunConvertTo(state);
+    RunConvertTo(state, ReadConvertWhat(state));
 }
 
 void StartUp(DialogueState& state)
@@ -465,20 +542,6 @@
     ConsoleSetCompletions(UnitNameCompletions);
 }
 
-// What CONVERT TO takes for other than a unit: its commands, reuse forms and
-// exits, and the dimension query.
-bool IsConvertToCommand(std::string_view line)
-{
-    switch (MatchCommand(line)) {
-    case Command::None:
-    case Command::Answer:
-        break;
-    default:
-        return true;
-    }
-    return line == "=" || line.front() == '?' || IsExitLine(line) || line == "END" || line == "EXIT";
-}
-
 } // namespace
 
 bool IsPromptCommand(std::string_view line, DialogueStep prompt)
@@ -486,11 +549,8 @@
     if (prompt == DialogueStep::ConvertTo) {
         // The field read takes off the blanks around the line first; what
         // is left of a line of blanks is the empty line, a reuse form.
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first == std::string_view::npos) {
-            return true;
-        }
-        return IsConvertToCommand(line.substr(first, line.find_last_not_of(' ') + 1 - first));
+        const std::string_view field = WithoutOuterBlanks(line);
+        return field.empty() || IsConvertToCommand(field);
     }
     return line.empty() || line == "=" || MatchCommand(line) != Command::None || IsExitLine(line);
 }
